On Windows, a failed write to standard output counts as "nobody is reading any more" only for EPIPE and the local pipe errors. When the output leads to a named pipe on another machine, or to a socket, and the connection to its reader is lost, the system reports a network error instead, and treewatch takes that for an ordinary write failure. Such a loss should be recognised as a reader that has gone, as a closed local pipe is today. A network error while writing to a file on a share must remain an ordinary write failure.

SystemWriteErrorIsReaderGone decides whether a failed write to standard output found nobody reading. Today it says yes for EPIPE, and for three values of _doserrno: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. All three describe a pipe whose other end is closed. The output code in watch/output.cpp asks this question after a failed write, and a yes there probably lets the program end quietly instead of reporting a fault.

Standard output can also be a handle inherited from a parent process that leads over a network, either to a named pipe on another machine or to a socket. When that connection breaks, the system speaks of the connection and not of the pipe. ERROR_NETNAME_DELETED is the usual code, and ERROR_VC_DISCONNECTED, ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_ABORTED name other ways in which a connection ends. None of them is in the present condition, and the C runtime probably turns them into EINVAL, its general answer for codes it does not know.

Take a write that fails with errno EINVAL and _doserrno 64, which is ERROR_NETNAME_DELETED, while standard output is a remote named pipe. Under the present lines each of the four comparisons is false, so the function returns false and the lost reader looks like a real write error. Under the new lines the first condition is false as before, but IsConnectionGone accepts 64 and IsPipeOrSocket finds a pipe, so the function returns true.

The simplest way would be to append the four codes to the existing condition, but that would be wrong for redirected files. If standard output is a file on a network share and the share drops out, the write can fail with the same ERROR_NETNAME_DELETED. A file has no reader who could have left, and the user has lost output and needs to be told. With errno EINVAL and _doserrno 64 on such a file, the function returns false today, and it must still do so. I therefore accept the connection errors only when standard output is a pipe or a socket.

GetFileType answers that question, because it is documented to give FILE_TYPE_PIPE for sockets as well as for named and anonymous pipes. The function receives only the errno value, but its purpose is tied to standard output, so it can ask about stdout itself and its signature stays as it is. The handle comes from _get_osfhandle, in the same <io.h> that already provides _setmode. IsPipeOrSocket returns false for a negative descriptor and for INVALID_HANDLE_VALUE, so a process without a usable standard output gets the ordinary answer.

The order of the steps matters. _doserrno is read first, before any other runtime call could overwrite it, and the local pipe errors are tested before the handle is looked at. A closed local pipe therefore returns true by the same comparisons as now. The handle is queried only after IsConnectionGone has recognised the error, so an unrelated failure such as a full disk does not cost an extra system call.

SystemOutputReaderGone keeps returning false. Asking a socket in advance would mean bringing in Winsock, and the existing approach of learning from the next failed write is enough once that failure is understood. Its comment names only EPIPE as the sign and speaks only of pipes, which would be too narrow, so I bring it in line by pointing to SystemWriteErrorIsReaderGone and saying why a socket is not asked either.

A test can set _doserrno directly and point standard output at different targets. With standard output on a pipe, EINVAL together with each of the four connection codes should give true. With standard output on a regular file, the same pairs should give false, and this is the case that guards against the simpler solution. EPIPE should give true for both targets, and EINVAL with ERROR_ACCESS_DENIED should give false for both. A real remote pipe or a reset socket is harder to arrange, so which code the system gives in each of those situations still has to be checked by hand.

@@ -26,27 +26,56 @@
     return 3;
 }
 
+// The system gives one type for named pipes, anonymous pipes and sockets.
+static bool IsPipeOrSocket(FILE* stream)
+{
+    int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    HANDLE handle = (HANDLE)_get_osfhandle(descriptor);
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 void SystemUseBinaryOutput(FILE* stream)
 {
     _setmode(_fileno(stream), _O_BINARY);
 }
 
 // Not asked here: the documented calls on a pipe's write end say nothing of
-// its reader. The program learns it from the next write that fails (EPIPE),
-// at its next change or tick.
+// its reader, and asking a socket would take Winsock. The program learns it
+// from the next write that fails (SystemWriteErrorIsReaderGone), at its next
+// change or tick.
 bool SystemOutputReaderGone(FILE*)
 {
     return false;
 }
 
+// The system's errors of a write over a network connection that has ended.
+static bool IsConnectionGone(unsigned long system)
+{
+    switch (system) {
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wine's C runtime gives EINVAL for a pipe without a reader (the system's
 // ERROR_PIPE_NOT_CONNECTED); the runtime keeps the system's own error of the
 // failed write in _doserrno.
+// A lost connection is a lost reader only where the output is a pipe or a
+// socket: a file on a share can fail with the same errors, and has no reader.
 bool SystemWriteErrorIsReaderGone(int error)
 {
     unsigned long system = _doserrno;
-    return error == EPIPE || system == ERROR_BROKEN_PIPE || system == ERROR_NO_DATA ||
-           system == ERROR_PIPE_NOT_CONNECTED;
+    if (error == EPIPE || system == ERROR_BROKEN_PIPE || system == ERROR_NO_DATA ||
+        system == ERROR_PIPE_NOT_CONNECTED)
+        return true;
+    return IsConnectionGone(system) && IsPipeOrSocket(stdout);
 }
 
 // The path in UTF-16, through the code page the runtime read it in.
